After PTCLDV closes a print file, the device still counts as having it open, so later output can go to a closed unit. Closing all devices also stops at the first failure. Closed devices should be known as closed, and one failure should not leave other print files open.

CloseDevice calls BRCLPR on the unit and turns the result into 0 or 119, but it leaves d.open as it was. The loop in PTCLDV selects devices by d.open == 1, so a device that has just been closed still passes that test. PTATAB probably relies on the same flag to decide whether the print file must be opened. If so, a table activated after the close writes to a unit that is no longer connected. The loop also returns as soon as status is not 0, although PTCLDV is documented to close all print files for any option other than 0.

I clear the flag inside CloseDevice rather than in the PTCLDV loop, because the flag describes what that function changes, and any other path that closes a device then gets the same result. I clear it after a failed close too. The unit can't be trusted at that point, and opening a unit that is still connected closes its old file first, so a fresh open is the safer next step. Keeping the flag at 1 would only send more lines to a doubtful unit.

Take two file devices, both with open equal to 1. If both closes succeed, the present code returns 0 but both flags stay 1; with the change they are 0. If BRCLPR gives 28 for the first device, the present code returns 119 and never tries the second. With the change the second is closed as well, and the result is still 119, because status is only overwritten by a non-zero code.

Callers will notice that the next activation after a close opens the print file again. BROPRT with its default status renames an existing file to a ".bak" name, so the earlier output should survive one such reopening, though I still have to check which status PTATAB passes. A test should close a device, check that its flag is 0, then activate a table and find its lines in the new file. A second test should make the first of two closes fail and check both the 119 and the second device.

@@ -188,11 +188,14 @@
 // The text from its first non-blank character up to its trimmed length.
 std::string FromFirstNonBlank(std::string_view s) { return std::string(FTrimBoth(s)); }
 
-// Reduces the outcome of the close to a module status: 0, or 119 for any I/O error, whose own
-// number is not kept.
+// Closes the print file and reduces the outcome to a module status: 0, or 119 for any I/O error,
+// whose own number is not kept. Afterwards the device counts as having no open print file, so that
+// the next PTATAB opens one instead of writing to a closed unit. This holds for a failed close
+// too, because the unit can not be relied on after it.
 int CloseDevice(Device& d) {
   int ios = 0;
   BRCLPR(d.unit, ios);
+  d.open = 0;
   return ios == 0 ? 0 : 119;
 }
 
@@ -461,9 +464,9 @@
     Device& d = s.dev[static_cast<size_t>(i)];
     // Screens and devices without an open print file are passed over.
     if ((d.type == kFile || d.type == kSeparated) && d.open == 1) {
-      status = CloseDevice(d);
-      // Stops at the first close that fails, so devices with higher numbers are not reached.
-      if (status != 0) return;
+      // A failed close does not keep the devices with higher numbers from being closed. Its status
+      // is returned after all of them have been tried, and a later success does not hide it.
+      if (const int st = CloseDevice(d); st != 0) status = st;
     }
   }
 }
